When the Wine session cannot be set up, the problem text rarely says why. A failed wineboot gives only an exit code, and -1 covers a missing program, a crash and a hang alike. A failed keyboard map or window manager configuration gives one fixed sentence, and a temporary directory for the prefix that cannot be made goes unnoticed. The text should state the actual cause: how wineboot or xkbcomp ended and the last of its output, the system's error for files and directories, and whether Xvfb or openbox is not installed. Working set-ups must behave as before.

The problem text is all that a person gets when the Wine tests cannot run, because the fixture asserts that `wine::problem()` is empty and prints it otherwise. So its quality decides whether a broken machine can be repaired from the test output, or whether someone has to repeat the set-up by hand. At present most steps of `SetUp` reduce the failure to one fixed sentence.

The clearest loss is in `runWithoutOutput`. It sends both outputs to the null device and returns an `int`. `waitForFinished` returns false both when the program could not be started and when it is still running after 180000 ms, and the function returns -1 for both. It also returns -1 when `exitStatus()` is not `NormalExit`. Three quite different causes therefore arrive as the same number, and anything the program wrote is gone.

Take a machine without wineboot on its PATH. Today the text is "wineboot could not make a Wine prefix (exit code -1)", which is also exactly what a boot that hangs for three minutes gives. With the new lines the missing program gives "wineboot could not make a Wine prefix (did not start: ...)", with Qt's error string in place of the dots, and the hang gives "(did not end within 180 seconds)". A boot that ends with exit code 1 still has "(exit code 1)" in the same place, now followed by the end of its output if it wrote any.

The output cannot simply be let through. The comment on the function explains that the server and the services started by wineboot outlive it, and would keep ctest waiting if they held our output open. A pipe read by `QProcess` is no better, because those same processes would inherit its writing end. A regular file has neither drawback: nobody waits for the end of a file, so I can read what it holds once the command itself has ended.

I use a `QTemporaryFile` per program and let `QProcess` merge standard error into standard output, so that both land in one file in the order they are written. The file is removed when the function returns. A service that still has it open can keep writing to it on Linux, and the space is freed when the last holder closes it. If the temporary file cannot be opened, the output goes to the null device as it does today, and only the quotation is missing from the text.

Capturing alone would gain little for wineboot, because the session sets `WINEDEBUG` to `-all`, which silences Wine's own error messages too. I therefore give wineboot a copy of the session's environment in which `WINEDEBUG` is `fixme-all`, so that errors are written and the numerous fixme messages are not. The session's own variable stays at `-all`, so programs started later with the session's environment are as quiet as before.

The amount quoted needs a limit, since a failing boot can write a great deal and the fixture prints the text for each test it refuses to run. `lastLines` drops blank lines and keeps the last 20, because the message about the fatal step normally comes at the end. Trimming each line also removes the carriage returns that Windows programs write.

The keyboard map has the same weakness in another form. `giveGermanLettersKeys` returns a `bool`, so a keymap file that could not be opened is reported as "xkbcomp could not load the keyboard map" although xkbcomp never ran. It also keeps only the exit code of `session.run`. I let the function return the problem itself, empty on success, and run xkbcomp through the same helper as wineboot. The `-w 0` argument stays, so what gets quoted should mostly be errors rather than warnings. The only difference in limits is that xkbcomp may now take up to the shared 180 seconds, which matters only if it hangs.

The prefix directory is not checked at all today. If `QTemporaryDir` fails, its path is of no use, yet it goes into `WINEPREFIX`, and what Wine then does with such a value is not something to rely on. The new lines test `isValid()` first and report the directory's error string. I deliberately hold the directory in a local variable and move it into the state only when it is valid. `TearDown` runs `wineserver -k` whenever `s.prefix` is set, and without a `WINEPREFIX` of ours that command could reach a server belonging to the user's own prefix.

For the X server I have only `ok()` to go by, and the session class gives no reason for a failure. What I can add from here is whether Xvfb or openbox is on the PATH, which is probably the most common cause on a new machine. I check this only after `ok()` has returned false. Checking beforehand could refuse a set-up that works today, for instance if the session finds one of the programs in some other way. When both are installed, the sentence stays as it is now.

The window manager configuration gets the same treatment with less code. `withoutKeyBindings` fails in four places, all of which end as a null pointer, so I give it an `error` parameter and fill it from the directory or the file that failed. `mkpath` offers no error string, so that case names the directory it could not make. I keep the pointer as the return value because the caller stores it in the state either way.

The result of `wineserver -p` is ignored today, and a failure there should not stop the run: the persistent server only keeps the prefix warm, and wineboot starts a server itself when there is none. Some installations probably lack a `wineserver` command on the PATH and still run these tests, so making it fatal would break them. It can, however, explain a failed boot, so I keep its outcome and append it to the text only when wineboot has failed as well.

I considered returning an exit code together with a separate output string, in the way `session.run` does with its pointer argument. That would leave every caller to interpret -1 again, and this ambiguity is what I want to remove. A small `Outcome` with the failure in words, empty on success, makes the success test a single call to `ok()`, and `explain` gives wineboot, xkbcomp and wineserver texts of the same form.

The set-up runs once, before the first test, so its failures are best checked by running the test program under changed conditions. With a PATH that lacks wineboot, the text should contain "did not start". With a stand-in wineboot script that writes 25 numbered lines and exits with 3, it should contain "(exit code 3)" and lines 6 to 25 only. With a temporary directory that cannot be written to, the window manager configuration should be reported with the system's error. A normal run should still end with an empty problem, and ctest should return as soon as the tests finish.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +26,47 @@
 State& state() {
     static State s;
     return s;
+}
+
+// How a program that the set-up ran has ended.
+struct Outcome {
+    QString failure; // such as "exit code 1"; empty when the program succeeded
+    QString output;  // the end of what it wrote, to either of its outputs
+
+    bool ok() const { return failure.isEmpty(); }
+    // `what` went wrong, how the program ended and what it wrote last.
+    QString explain(const QString& what) const {
+        QString text = what + " (" + failure + ')';
+        if (!output.isEmpty())
+            text += "; the end of its output:\n" + output;
+        return text;
+    }
+};
+
+// The last lines of a program's output, without the blank ones. A program mostly names the
+// cause of its failure at the end, and Wine can write a great deal before it.
+QString lastLines(const QByteArray& output) {
+    constexpr int MaxLines = 20;
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// Those of the programs that are not on the PATH.
+QStringList notInstalled(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
 }
 
 class Environment : public ::testing::Environment {
@@ -42,9 +86,10 @@
                 return;
             }
         }
-        s.windowManagerConfig = withoutKeyBindings();
+        QString error;
+        s.windowManagerConfig = withoutKeyBindings(error);
         if (!s.windowManagerConfig) {
-            s.problem = "no configuration for the window manager could be written";
+            s.problem = "no configuration for the window manager could be written: " + error;
             return;
         }
         {
@@ -60,22 +105,37 @@
         }
         if (!s.session->ok()) {
             s.problem = "no X server with a window manager came up (Xvfb, openbox)";
-            return;
-        }
-        if (!giveGermanLettersKeys(*s.session)) {
-            s.problem = "xkbcomp could not load the keyboard map";
-            return;
-        }
-        s.prefix = std::make_unique<QTemporaryDir>();
+            const QStringList missing = notInstalled({"Xvfb", "openbox"});
+            if (!missing.isEmpty())
+                s.problem += "; not found on the PATH: " + missing.join(", ");
+            return;
+        }
+        s.problem = giveGermanLettersKeys(*s.session);
+        if (!s.problem.isEmpty())
+            return;
+        auto prefix = std::make_unique<QTemporaryDir>();
+        if (!prefix->isValid()) {
+            s.problem =
+                "no directory for the Wine prefix could be made: " + prefix->errorString();
+            return;
+        }
+        // Only a usable prefix is kept: TearDown stops the server of the one it finds.
+        s.prefix = std::move(prefix);
         s.session->setVariable("WINEPREFIX", s.prefix->path());
         s.session->setVariable("WINEDEBUG", "-all");
         // No downloads of Wine's .NET and browser engines, no menu entries in the desktop.
         s.session->setVariable("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=d");
         // A server that stays up keeps the prefix warm between the programs of the run.
-        runWithoutOutput("wineserver", {"-p"});
-        if (const int exitCode = runWithoutOutput("wineboot", {"-i"}); exitCode != 0) {
-            s.problem =
-                QString("wineboot could not make a Wine prefix (exit code %1)").arg(exitCode);
+        // The tests can do without it, so its failure counts only when the boot fails too.
+        const Outcome server = runToEnd("wineserver", {"-p"}, s.session->environment());
+        // Wine's errors, silenced for the tests, tell why a prefix could not be made.
+        QProcessEnvironment bootEnvironment = s.session->environment();
+        bootEnvironment.insert("WINEDEBUG", "fixme-all");
+        const Outcome boot = runToEnd("wineboot", {"-i"}, bootEnvironment);
+        if (!boot.ok()) {
+            s.problem = boot.explain("wineboot could not make a Wine prefix");
+            if (!server.ok())
+                s.problem += '\n' + server.explain("wineserver could not be kept running");
             return;
         }
         s.problem.clear();
@@ -84,7 +144,7 @@
     void TearDown() override {
         State& s = state();
         if (s.prefix)
-            runWithoutOutput("wineserver", {"-k"});
+            runToEnd("wineserver", {"-k"}, s.session->environment());
         s.prefix.reset();
         s.session.reset();
         s.windowManagerConfig.reset();
@@ -95,30 +155,44 @@
     // the program, which opens its system menu or closes its window itself. An Openbox
     // configuration whose key bindings are empty leaves them to the program (its mouse
     // bindings, focus and placement stay as they are by default).
-    static std::unique_ptr<QTemporaryDir> withoutKeyBindings() {
+    // When it cannot be written, the result is null and `error` tells why.
+    static std::unique_ptr<QTemporaryDir> withoutKeyBindings(QString& error) {
         auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid() || !QDir().mkpath(dir->filePath("openbox")))
+        if (!dir->isValid()) {
+            error = dir->errorString();
             return nullptr;
+        }
+        if (!QDir().mkpath(dir->filePath("openbox"))) {
+            error = "cannot make the directory " + dir->filePath("openbox");
+            return nullptr;
+        }
         QFile config(dir->filePath("openbox/rc.xml"));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            error = config.errorString();
             return nullptr;
+        }
         config.write(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <keyboard/>
 </openbox_config>
 )xml");
-        return config.flush() ? std::move(dir) : nullptr;
+        if (!config.flush()) {
+            error = config.errorString();
+            return nullptr;
+        }
+        return dir;
     }
 
     // xdotool types a letter that the keyboard map lacks by binding it to a spare key just
     // then, and Wine, which reads the map once per process, loses such letters. So the
     // German letters get keys of their own, as on a German keyboard, before any Windows
     // program starts; everything else stays where the US map has it.
-    static bool giveGermanLettersKeys(const X11Session& session) {
+    // Returns what went wrong; empty when the keys are there.
+    static QString giveGermanLettersKeys(const X11Session& session) {
         QTemporaryDir dir;
         QFile keymap(dir.filePath("keymap.xkb"));
         if (!keymap.open(QIODevice::WriteOnly))
-            return false;
+            return "the keyboard map could not be written: " + keymap.errorString();
         keymap.write(R"xkb(xkb_keymap {
     xkb_keycodes { include "evdev+aliases(qwerty)"
     };
@@ -134,26 +208,45 @@
 };
 )xkb");
         keymap.close();
-        int exitCode = -1;
-        session.run("xkbcomp", {"-w", "0", keymap.fileName(), session.display()}, &exitCode);
-        return exitCode == 0;
+        const Outcome outcome =
+            runToEnd("xkbcomp", {"-w", "0", keymap.fileName(), session.display()},
+                     session.environment());
+        return outcome.ok() ? QString()
+                            : outcome.explain("xkbcomp could not load the keyboard map");
     }
 
     // The server and the services that wineboot starts outlive the command that started
     // them; holding our output open, they would keep a caller reading it (ctest) waiting.
-    static int runWithoutOutput(const QString& program, const QStringList& arguments) {
+    // So the output goes to a file, which they may hold as long as they like, and is read
+    // from there once the command itself has ended.
+    static Outcome runToEnd(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment) {
+        // A first boot of a prefix takes ten to twenty seconds on a busy machine.
+        constexpr int TimeoutMs = 180000;
+        QTemporaryFile output;
         QProcess process;
-        process.setProcessEnvironment(state().session->environment());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(output.open() ? output.fileName()
+                                                    : QProcess::nullDevice());
         process.start(program, arguments);
-        // A first boot of a prefix takes ten to twenty seconds on a busy machine.
-        if (!process.waitForFinished(180000)) {
+
+        Outcome outcome;
+        if (process.waitForFinished(TimeoutMs)) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                outcome.failure = "crashed";
+            else if (process.exitCode() != 0)
+                outcome.failure = QString("exit code %1").arg(process.exitCode());
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = "did not start: " + process.errorString();
+        } else {
             process.kill();
             process.waitForFinished(3000);
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            outcome.failure = QString("did not end within %1 seconds").arg(TimeoutMs / 1000);
+        }
+        if (output.isOpen())
+            outcome.output = lastLines(output.readAll());
+        return outcome;
     }
 };
 
